The page set-up asks two questions when more than one printer is installed: which printer, then its page. The tests only cancel the second one. Nothing checks that an operator who cancels the choice of printer gets no page set-up and keeps the current printer, even after picking another name in the list. Please cover that case. Please also test the printer question by itself: it should offer the names it is given, start at the chosen printer when that is not the first name, and change the choice only when accepted. A wrong answer here would send later jobs to the wrong printer.

The page set-up test runs its body twice, driven by a single `bool aceitar`. Both passes require `configurou` to be true, so the `QPageSetupDialog` has to open each time, and the printer question therefore has to be accepted each time. The only cancellation exercised is that of the second dialog. The declaration of `runPageSetupDialog` promises false and no change when cancelled, and `choosePrinterToSetUp` makes its own promise that `chosen` stays unchanged. The first way out of the set-up has no check behind either promise.

One boolean cannot express three outcomes, so I replace it as the loop variable with a local enum: the printer question is cancelled, the page is cancelled, or both are accepted. From it I derive `escolhe`, which says whether the printer question is accepted, and I keep `aceitar` with its present meaning. The existing expectations on the return value and on the current printer's name then still apply as they are written. A second boolean in a nested loop would also produce a fourth combination, a cancelled choice with an accepted page, which cannot happen.

The cancelled choice still calls `setTextValue("PDF/fotos")` before it rejects the dialog. This matters because rejecting an untouched dialog would leave "PDF" as the text, and code that took the answer despite the cancellation would look correct. With the other name already picked, a `runPageSetupDialog` that ignored the cancellation would go on to set up "PDF/fotos".

In that faulty case a page dialog would open with nobody to answer it, and the test would block instead of failing. `WhenModal` is the obvious tool, but it keeps polling for about five seconds when no dialog comes. Its action would then outlive the loop pass whose locals it captures by reference, and it could fire on a dialog of the next pass. I use a `QTimer` local to the pass instead. It looks for an active `QPageSetupDialog` every 10 milliseconds, records it in `configurou` and rejects it. It is destroyed with the pass, so nothing lingers. The modal helper header already brings in `QTimer` and `QApplication`, so no new include is needed.

The check on `configurou` becomes a comparison with `escolhe`. For the two outcomes that exist today it still demands true, so nothing is loosened. For the new outcome it demands false, which is the statement that a cancelled choice does not reach the page set-up.

Concretely, today's pass with `aceitar` false picks "PDF/fotos", opens the page dialog and rejects it, then expects false and "PDF" as the current printer. The new `CancelaEscolha` pass picks "PDF/fotos" and rejects the first dialog. It expects `escolheu` true, `configurou` false, a false result, "PDF" still current, and the same printer object as before.

The question itself deserves a direct test, because `choosePrinterToSetUp` takes any list of names and needs no queue. In the set-up test "PDF" is probably the first entry of the list, so a dialog that always started at the first name would pass there. I give it three names with "Escritorio" in the middle and expect the dialog to start at that one. After picking "Fotos", acceptance must return true and leave "Fotos" in the variable, while cancellation must return false and leave "Escritorio". I sort the offered items before comparing them, since the header says the chosen one is offered first, and that can be read as a reordering of the list. The starting value is what I want to pin down, and the order of the remaining names should stay free.

All of these expectations come from the declared behaviour of the two functions, so I expect them to hold with the program as it stands. It still has to be checked that the implementation passes the plain names to the dialog. That is very likely, because the set-up test already selects "PDF/fotos" by its plain name.

@@ -108,7 +108,12 @@
 TEST(QtPrinters, PageSetUpChoosesThePrinterAndACancelledOneChangesNothing)
 {
     const CupsInstance fotos;
-    for (const bool aceitar : {false, true}) {
+    // Either question may be cancelled: which printer, or its page.
+    enum class Resposta { CancelaEscolha, CancelaPagina, Aceita };
+    for (const Resposta resposta : {Resposta::CancelaEscolha, Resposta::CancelaPagina, Resposta::Aceita}) {
+        const bool escolhe = resposta != Resposta::CancelaEscolha;
+        const bool aceitar = resposta == Resposta::Aceita;
+        QTimer vigia;
         QtPrinterSystem system;
         ASSERT_TRUE(system.selectPrinter("PDF"));
         ASSERT_TRUE(system.installedPrinters().contains("PDF/fotos")) << system.installedPrinters().join(", ").toStdString();
@@ -120,6 +125,19 @@
             ASSERT_NE(escolha, nullptr) << modal->metaObject()->className();
             escolheu = escolha->textValue() == "PDF" && !escolha->isComboBoxEditable();
             escolha->setTextValue("PDF/fotos");
+            if (!escolhe) {
+                // A page set-up that opens all the same is noted and closed, so that the test fails
+                // instead of waiting for an answer.
+                QObject::connect(&vigia, &QTimer::timeout, [&] {
+                    if (auto* dialogo = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget())) {
+                        configurou = true;
+                        dialogo->reject();
+                    }
+                });
+                vigia.start(10);
+                escolha->reject();
+                return;
+            }
             test::WhenModal([&](QWidget* pagina) {
                 auto* dialogo = qobject_cast<QPageSetupDialog*>(pagina);
                 ASSERT_NE(dialogo, nullptr) << pagina->metaObject()->className();
@@ -130,10 +148,34 @@
         });
         EXPECT_EQ(system.runPageSetupDialog(nullptr), aceitar);
         EXPECT_TRUE(escolheu);
-        EXPECT_TRUE(configurou);
+        EXPECT_EQ(configurou, escolhe);
         EXPECT_EQ(system.currentPrinter().name(), aceitar ? "PDF/fotos" : "PDF");
         if (!aceitar)
             EXPECT_EQ(&system.currentPrinter(), antes);
+    }
+}
+
+// The question starts at the chosen printer wherever it lies among the names.
+TEST(QtPrinters, ThePrinterQuestionStartsAtTheChosenOneAndACancelledOneKeepsIt)
+{
+    const QStringList nomes{"Balcao", "Escritorio", "Fotos"};
+    for (const bool aceitar : {false, true}) {
+        QString escolhida = "Escritorio";
+        bool perguntou = false;
+        test::WhenModal([&](QWidget* modal) {
+            auto* escolha = qobject_cast<QInputDialog*>(modal);
+            ASSERT_NE(escolha, nullptr) << modal->metaObject()->className();
+            perguntou = true;
+            QStringList oferecidas = escolha->comboBoxItems();
+            oferecidas.sort();
+            EXPECT_EQ(oferecidas, nomes);
+            EXPECT_EQ(escolha->textValue(), "Escritorio");
+            escolha->setTextValue("Fotos");
+            aceitar ? escolha->accept() : escolha->reject();
+        });
+        EXPECT_EQ(choosePrinterToSetUp(nullptr, nomes, escolhida), aceitar);
+        EXPECT_TRUE(perguntou);
+        EXPECT_EQ(escolhida, aceitar ? "Fotos" : "Escritorio");
     }
 }
 
